The fuzz target for the Type9 reader harms a sound file in two ways only: it cuts the file, or it changes one byte. The format also promises that no chunk can be dropped or reordered, and nothing in the target exercises that. For files of two or more chunks, let the input also ask for whole, undamaged chunks to be left out, repeated, exchanged with their neighbour, or continued with the chunks of another file written under the same key. The reader must refuse each of these. Cutting, byte changes and the check of unchanged files must remain.

For an odd first byte, the target writes a sound file with `type9EncryptBytes` and then does one of three things. If bit 0 of `data[9]` is set, it cuts the file. Otherwise, if `flip` is not zero, it changes one byte with an exclusive or. Otherwise it leaves the file alone. The reader has to refuse the file whenever `changed` is true and return the content when it is not.

Both kinds of harm leave every surviving chunk in its place. A changed byte damages the front, the salt, the stream header or one chunk, so a single failing authentication is enough to catch it. A cut only removes the end. The keyed stream promises more: its description says that no chunk can be changed, dropped or reordered. A reader that authenticated each chunk on its own but lost track of the order would satisfy today's target, because a fuzzer that changes one byte cannot produce a file made of intact chunks in the wrong sequence.

I therefore want four moves that keep each chunk exactly as it was written: leave one out, repeat one, swap one with the next, and continue the file with the chunks of a second file. The last one matters because both files share the key, the content and the header fields, so only the state of the stream separates them. Mutating the raw bytes in the even branch will not get there in practice, since that would require the fuzzer to find valid authenticated chunks by itself. Building the moves from a freshly written file is the direct route.

To move chunks I need to know where they start. I could compute the front's length from the size of the content, but that would require assuming how the writer ends a content that is an exact multiple of 64 KiB. Searching for `secfile::kEndTag` avoids the assumption: the header segment ends with that tag, the segment is encoded again if the tag turns up inside it, and the salt and stream header follow with a fixed size of `kKeyedBodyPrefixBytes`. From there the chunks lie `kKeyedFrameBytes` apart, and rounding up counts a short last one. If the tag is missing, the written file is not what the format describes, so trapping is right.

The chunk to move is picked with `where % (chunks - 1)`, so it is never the last one and always has a successor. That keeps every move meaningful. Dropping the last chunk would only be another cut, and repeating it would test data behind the final chunk, which is a different question. A swap has to cope with a short neighbour, so it takes the following chunk at its actual size and puts it in front. For the second file, the start of its chunks has to be searched for separately, because its encoded header may have another length.

The selection can come from the bits of `data[9]` above bit 0, which are ignored today. Bit 0 keeps its meaning and the cut still goes first. The remaining bits, taken modulo 5, give no move or one of the four. A file with a single chunk has nothing to move, so `moveChunks` returns false and leaves it alone, and the byte change then applies as before. Saved inputs with 0 or 1 in `data[9]` behave as they do now. Some with other even values and at least two chunks will test a move instead of a byte change, which seems a fair price for keeping the layout and the minimum length of the input.

Take a length of 70000, a non-empty seed, `flip` 0 and `data[9]` equal to 6. Today bit 0 is clear and nothing is changed, so the reader is merely asked for the content. With the moves, 6 shifted right by one is 3, which is the swap. The content fills one chunk of 65536 bytes and one of 4464, stored as 65553 and 4481 bytes. The short one goes first, `changed` becomes true, and a successful decryption traps.

Now take a length of 200000, `where` equal to 5, `flip` 0 and `data[9]` equal to 2. Today this file is unchanged as well. It has four chunks, three full ones and one of 3392 bytes of content. The selection gives 1, the drop, and 5 modulo 3 gives 2, so the third chunk disappears. The fourth then arrives where the third belongs and has to be refused, although it is intact.

The existing assertion at the end already expresses what has to hold, so it needs no new form: a moved file must end in `UserError`, and an unmoved one must give back its content. The second file should be written only when that move is really carried out, because encrypting up to 256 KiB twice on every run would slow the fuzzer for nothing. The comment that opens the file describes the input and the kinds of harm, so it has to mention the moves too.

@@ -1,9 +1,11 @@
 // The Type9 reader.  First byte even: the rest is a whole file, read as it
 // stands.  Odd: the rest makes a content (repeated to a length the next three
-// bytes give, past several chunks) that is written as a sound file, then one
-// byte of it is changed or the file is cut where the input says; the reader
-// must then give back exactly the content of an unchanged file and refuse
-// every changed one.  A key made from the salt by a plain hash stands in for
+// bytes give, past several chunks) that is written as a sound file, then the
+// file is cut, its chunks are moved (one dropped, repeated or swapped with
+// the next, or the rest taken from a second file under the same key) or one
+// byte is changed, where the input says; the reader must then give back
+// exactly the content of an unchanged file and refuse every changed one.
+// A key made from the salt by a plain hash stands in for
 // Argon2id, so a changed salt changes the key as it would there.
 #include <sodium.h>
 
@@ -34,6 +36,55 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What happens to the whole chunks of a file; the input gives the number.
+enum class Move { None, Drop, Repeat, Swap, Splice };
+constexpr int kMoves = 5;
+
+// Where the first chunk begins: behind the header segment, the salt and the
+// stream header.
+std::size_t chunksBegin(const std::string& file) {
+  const std::size_t tag = file.find(secfile::kEndTag);
+  if (tag == std::string::npos) __builtin_trap();
+  return tag + secfile::kEndTag.size() + secfile::kKeyedBodyPrefixBytes;
+}
+
+// Moves chunks of a sound file, each left as it was written.  The chunk that
+// where picks is never the last, so another always follows it.  writeFile
+// makes a second file under the same key.  False, with the file as it was,
+// when no move is asked for or there is only one chunk.
+template <class WriteFile>
+bool moveChunks(std::string& file, Move move, std::uint32_t where, const WriteFile& writeFile) {
+  constexpr std::size_t kFrame = secfile::kKeyedFrameBytes;
+  const std::size_t begin = chunksBegin(file);
+  const std::size_t chunks = (file.size() - begin + kFrame - 1) / kFrame;
+  if (chunks < 2) return false;
+  const std::size_t at = begin + where % (chunks - 1) * kFrame;
+  const std::size_t next = at + kFrame;
+  switch (move) {
+    case Move::None:
+      return false;
+    case Move::Drop:
+      file.erase(at, kFrame);
+      break;
+    case Move::Repeat:
+      file.insert(next, file.substr(at, kFrame));
+      break;
+    case Move::Swap: {
+      const std::string follower = file.substr(next, kFrame);  // the last may be short
+      file.erase(next, follower.size());
+      file.insert(at, follower);
+      break;
+    }
+    case Move::Splice: {
+      const std::string other = writeFile();
+      file.resize(next);
+      file += other.substr(chunksBegin(other) + (next - begin));
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +104,7 @@
   const std::uint32_t where = u32(data + 4);
   const std::uint8_t flip = data[8];
   const bool cut = data[9] & 1;
+  const Move move = static_cast<Move>((data[9] >> 1) % kMoves);
   std::string_view seed(reinterpret_cast<const char*>(data) + 10, size - 10);
   std::string plain;
   if (!seed.empty())
@@ -65,12 +117,15 @@
   secfile::HeaderFields fields;
   fields.sourceName = "src.txt";
   fields.date = "2026-1-1";
-  std::string file = fileops::type9EncryptBytes(plain, fields, key);
+  const auto writeFile = [&] { return fileops::type9EncryptBytes(plain, fields, key); };
+  std::string file = writeFile();
   bool changed = false;
   if (cut) {
     const std::size_t at = where % (file.size() + 1);
     changed = at < file.size();
     file.resize(at);
+  } else if (moveChunks(file, move, where, writeFile)) {
+    changed = true;
   } else if (flip != 0) {
     file[where % file.size()] ^= static_cast<char>(flip);
     changed = true;
